Saving settings from a host that runs as root makes the user's existing settings file belong to root. With the usual private permissions, the user can then neither load nor save settings. A lock file that root created also blocks the user's saves, even when it is readable. Replacing a settings file should keep its owner and group where the system permits, and a readable lock file should be enough to save.

Each save goes through a fresh temporary file from mkstemp, which is later renamed over the settings file. A file made that way belongs to whoever runs the process. The present code copies only the mode of the old file, with fchmod and old.st_mode & 07777, and never looks at st_uid or st_gid. That is harmless while the same user always saves, but it goes wrong as soon as a host is started once as root with the user's home folder. The lock has a related weakness: it is opened only with O_RDWR, so a lock file that root created with mode 0644 gives an ordinary user EACCES, and createForWriting answers null.

Take a settings file owned by 1000:1000 with mode 0600, saved by root. Today the replacement has mode 0600 but belongs to 0:0, so user 1000 cannot open it any more. With fchown to old.st_uid and old.st_gid before the fchmod, the replacement is 1000:1000 with mode 0600 again. For the lock, take one owned by 0:0 with mode 0644. User 1000 gets EACCES from the O_RDWR open and null from createForWriting today, whereas a second open with O_RDONLY succeeds and the code goes on to lockExclusively.

Writing the settings file in place would keep its ownership for free, but it would give up the guarantee that a crash leaves either the old or the new file, so I keep the temporary file. For the lock, I could switch to O_RDONLY altogether, since flock on a local file system does not care about the access mode. On NFS, however, Linux turns flock into a byte-range lock, and an exclusive one needs a writable descriptor. I therefore keep O_RDWR as the first attempt and fall back only on EACCES.

An ordinary user cannot give a file away, so the full fchown fails when the old file belongs to somebody else. A second fchown that leaves the owner alone still keeps the group if the writer is a member of it, which matters for a file shared with mode 0660. If that fails too, the save continues with the writer's own ownership, as it does now, because losing the values would be worse. The order matters: fchown can clear mode bits, so fchmod has to come last. If the folder is not writable and no lock file exists, the read-only open fails as well and the answer is still null. If a readable lock does exist there, the caller now gets a key, and the failure should surface as false from close, because the temporary file cannot be created. A settings file that root creates where none existed still belongs to root, since there is no earlier owner to copy.

Changing the owner can only be tested as root, but two checks work for an ordinary user. One sets the lock file to 0444 and expects createForWriting to answer a key whose values are stored. The other gives the settings file one of the user's supplementary groups, saves, and expects the group and mode to be unchanged. No signature changes, so callers need no adjustment.

@@ -103,9 +103,19 @@
     std::string pattern = (folder / (std::string(kTempPrefix) + "XXXXXX")).string();
     FileDescriptor fd(::mkstemp(pattern.data()));
     if (fd.get() < 0) return false;
-    // A new file is private to the user (mkstemp's 0600); a replaced one keeps its permissions.
+    // A new file is private to the user (mkstemp's 0600); a replaced one keeps its permissions and,
+    // where the system permits, its owner and group. Otherwise a host run once as root would leave
+    // the user a settings file that only root can open.
     struct stat old {};
-    if (::stat(file.c_str(), &old) == 0) ::fchmod(fd.get(), old.st_mode & 07777);
+    if (::stat(file.c_str(), &old) == 0) {
+        // Only a privileged process can give a file away, but a member of the old group can still
+        // keep the group. When neither works the values are stored all the same.
+        constexpr auto kSameOwner = static_cast<uid_t>(-1);
+        [[maybe_unused]] bool kept = ::fchown(fd.get(), old.st_uid, old.st_gid) == 0 ||
+                                     ::fchown(fd.get(), kSameOwner, old.st_gid) == 0;
+        // After fchown, which may clear some of the mode bits.
+        ::fchmod(fd.get(), old.st_mode & 07777);
+    }
     bool ok = writeAll(fd.get(), text) && ::fsync(fd.get()) == 0;
     fd.reset();
     if (ok) {
@@ -222,7 +232,14 @@
     std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec);
     if (ec) return nullptr;
-    int lockFd = ::open(lockFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // Opened for writing if possible: on NFS an exclusive flock needs a writable descriptor. A lock
+    // file that another user created (a host run as root) may only be readable, which is enough for
+    // flock on a local file system.
+    std::filesystem::path lock = lockFile();
+    int lockFd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (lockFd < 0 && errno == EACCES) {
+        lockFd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+    }
     if (lockFd < 0) return nullptr;
     if (!lockExclusively(lockFd)) {
         ::close(lockFd);
